Reading the command line repeats the same "is there a value after this option" test and the same index step for each option. That buries the simple rule that each option takes one value, and makes it easy to get wrong when another option is added. State that rule once. Accepted command lines, their results and the usage message must stay as they are.

parse_options walks argv one element at a time and compares arg with six option names. Each of the six branches carries its own `i + 1 < argc` test and its own `argv[++i]`, so the loop index moves in two places: the loop header and whichever branch matched. A new option has to copy both pieces. If the test is forgotten, the branch reads the null pointer at argv[argc]. If the increment is forgotten, the value is treated as the next option name. The final else also covers two different mistakes, an unknown name and a known name with no value, and the second is only apparent after noticing that the guard makes every branch fail.

The underlying rule is that every option takes exactly one value and there are no bare flags or positional arguments. The loop can therefore advance by two, check once at the top that the pair is complete, and name its halves `name` and `value`. After that, each branch only says which field it fills and whether the text goes through std::stoi. I considered a table of names and member pointers, but the fields are a mix of int, fs::path and std::string, so the table would need a conversion per type, which is more machinery than six plain branches. A small helper that fetches the next value would remove the repeated test, but it would still move the index from inside the branches.

The incomplete pair and the unknown name now fail at separate points, and both must give the same message. I keep that text in one constant, `usage_text`, next to Options, so the two throws cannot drift apart and the syntax sits beside the fields it describes. The string literals are split at a different point, but the joined text is identical.

Take `--port 8080 --data`, where argc is 4. At present the first pass stores 8080 and leaves i at 2, the loop header makes it 3, and `--data` fails its guard because 4 is not less than 4, so the usage error is thrown. With pairs, the first pass stores 8080, i becomes 3, `i + 1 == argc` holds, and the same error is thrown. For `--port 8080 --data m`, both forms set port to 8080 and data to `m`. An unknown name such as `--bogus` gives the usage error with or without a value after it.

I make the completeness check inside the loop rather than testing the parity of argc up front, because that preserves which error comes first: `--port x --data` still fails in std::stoi before the missing value is reached. An option name in value position, as in `--port --data m`, is still taken as the value and still fails in std::stoi. A repeated option still keeps its last value, and an empty string still counts as a value. A test should pin down a complete command line with all six options, a trailing option without a value, and an unknown name, comparing the exact usage text in the last two cases.

@@ -246,6 +246,10 @@
   fs::path ffprobe = "/usr/bin/ffprobe";
 };
 
+constexpr const char* usage_text =
+    "usage: dist-mirror --port N --data <folder> [--release VERSION] [--installer-failures N] "
+    "[--installer-pace MS] [--ffprobe PATH]";
+
 bool is_installer_request(const httplib::Request& req) {
   return req.method == "GET" && req.path.starts_with("/quorvane/releases/") &&
          req.path.ends_with(".sh");
@@ -260,23 +264,26 @@
 
 Options parse_options(int argc, char** argv) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--port" && i + 1 < argc)
-      options.port = std::stoi(argv[++i]);
-    else if (arg == "--data" && i + 1 < argc)
-      options.data = argv[++i];
-    else if (arg == "--release" && i + 1 < argc)
-      options.release = argv[++i];
-    else if (arg == "--installer-failures" && i + 1 < argc)
-      options.installer_failures = std::stoi(argv[++i]);
-    else if (arg == "--installer-pace" && i + 1 < argc)
-      options.installer_pace_ms = std::stoi(argv[++i]);
-    else if (arg == "--ffprobe" && i + 1 < argc)
-      options.ffprobe = argv[++i];
+  // Every option takes one value, so the arguments are read in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      throw std::runtime_error(usage_text);
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--port")
+      options.port = std::stoi(value);
+    else if (name == "--data")
+      options.data = value;
+    else if (name == "--release")
+      options.release = value;
+    else if (name == "--installer-failures")
+      options.installer_failures = std::stoi(value);
+    else if (name == "--installer-pace")
+      options.installer_pace_ms = std::stoi(value);
+    else if (name == "--ffprobe")
+      options.ffprobe = value;
     else
-      throw std::runtime_error("usage: dist-mirror --port N --data <folder> [--release VERSION] "
-                               "[--installer-failures N] [--installer-pace MS] [--ffprobe PATH]");
+      throw std::runtime_error(usage_text);
   }
   return options;
 }
